The tests for the form's refusal messages can accept the wrong message. The test that each failing check shows its message at once looks only for one coloured pixel, at a place that the other refusal texts also span, and it tries a single set of values. The test that passing checks draw nothing starts from a black page, so an erased line would go unnoticed. A missing message ends a test with an exception, and the pack size is not compared after a refusal. The tests should recognise each refusal reliably, in order, and cover these gaps, with the program unchanged.

The weakest point is FirstMessageWatch. It sets sawFirstMessage as soon as the pixel at x 145, y 275 has colour 12 at any poll point, and the flag never goes back to false. The test then takes that flag as proof that message 1 was drawn before message 3 replaced it.

That proof does not hold. Message 1 begins at x 145, but message 2 spans x 72 to 568 and message 3 spans x 78 to 568, and all three are written in colour 12 on the same line. Any stroke of message 3 that happens to cross x 145, y 275 sets the flag just as well. I do not know whether the present wording has a stroke there, and a test should not depend on such an accident.

Take the values the test uses now: album 1000, packs of 5, 1001 glued. Suppose the first check stopped showing its message. The final state would still be code 3 and the final page would still show message 3, so the pixel is all that stands between that fault and a passing test. If message 3 covers the pixel, the test passes. With the new lines the recorded sequence would be 3 alone instead of 1 and then 3, and the comparison fails whatever the letters look like.

So I recognise a refusal by the bounding box of its strokes instead of by one pixel. The expected boxes already exist in lookOf, which expectShows uses, so refusalShown can compare against them without a second set of numbers. The left edges 145, 72 and 78 differ, which is enough to keep the three messages apart.

A smaller repair would be to pick another pixel, one that only message 1 covers. I decide against it because it ties the test to letter shapes, and a change of wording in message 2 or 3 could break the assumption without any sign. Comparing the whole line with a stored image at every poll point would be more exact, but it needs more data than the question deserves. The exact letters are a matter for an image comparison of a finished page, not for this watch.

The watch should also keep an order, not a flag. RefusalWatch appends a code to shown when it differs from the last one, so a message that stands through many poll points counts once. The limit of this is that the same message drawn twice in a row also counts once, which I accept, because the question is which messages appear and in which order.

This works because every drawing operation of the platform is a poll point before it draws, and a display that leaves quietUntil at its default is called at each of them. The first operation that erases a message therefore still finds it complete on the page. After the last message there may be no further drawing operation, so the test calls look once more on the final page. That way the last entry does not depend on how the writer ends.

With the order available, one set of values is too little. The table covers each check failing alone, then pairs: 1 and 3, 1 and 2, 2 and 3. It also has 50, 120, 130, where the pack is over 100 and larger than the album and the glued count exceeds the album too, so the sequence is 1, 2, 3. The old watch could say nothing about message 2 at all. I also put 50, 120, 130 among the values played through the keyboard, where code 3 must be left.

The row with 1000, 5 and 1001 deserves care. Its sequence of 1 and then 3 rests on the first check refusing a glued count above 1000, which is what the present comment expects. The stricter comparison now really depends on that, whereas the pixel could have hidden a difference. I keep the row, because it states the intended limit, and pair it with 1500, 5, 2000, where the album size alone is enough to raise message 1.

PassingChecksDrawNothing has a similar blind spot. It counts black pixels on a page that starts black, so if validateParameters erased the message and hint lines on success, the count would still be complete. Starting from a light blue page makes any black stroke visible: erasing even one pixel brings the count of colour 9 below pageWidth * pageHeight. I also run it on values exactly at the limits, such as 1000, 100, 1000, and on an album of size 0 with packs of 0, since a comparison that is off by one would show there first.

In expectShows, boundingBox returns an optional and the code calls value() on it. When a line has no stroke of the expected colour, that throws, and the test ends with a bad_optional_access rather than a report of the expected box. In a loop over many values it would also end the whole loop. Comparing the optional itself turns the missing text into an ordinary failed expectation. For the hint line both sides are optionals, so look.hint can be compared directly.

The session test says that a refusal keeps the values, yet it compares only albumSize and gluedCount. The pack size is the value that breaks the second check, so a routine that corrected it after refusing it would go unnoticed. I compare packSize beside the other two. In the direct test I go through all the fields with fieldValue, which also covers the pack limit and price.

StatusMessages pins that a message wins over the busy flag with code 2 only. A drawing routine that treated codes 1 or 3 differently would pass, so I pair those with the flag as well. The comment about the last case has to speak of the last three.

The cost is one scan of the message line per poll point for each row of the table. For this reason refusalShown takes the bounding box once and compares it three times instead of scanning once per message. A trace with the three values names the failing row, because several rows end in the same code. No program code changes, so what remains to confirm is that the full table passes when the tests are run.

@@ -3,8 +3,9 @@
  * that choose the message. lookOf holds the expected look of each state and expectShows compares a
  * page with it. Some tests draw a status directly through a StatusProbe; others play whole
  * keyboard sessions built by enterValues, so the values pass through the form before they are
- * checked. The boxes are exact pixel coordinates, so a message that changes its wording, place or
- * size needs new numbers in lookOf.
+ * checked. A RefusalWatch follows the checks from poll point to poll point, for the messages that
+ * a later one replaces. The boxes are exact pixel coordinates, so a message that changes its
+ * wording, place or size needs new numbers in lookOf.
  */
 #include "form/Validation.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "form/FormProbes.h"
 #include "form/FormState.h"
@@ -63,10 +65,12 @@
 void expectShows(const Canvas& page, int messageCode, int busyFlag) {
     const MessageLook look = lookOf(messageCode, busyFlag);
     EXPECT_TRUE(onlyColours(page, test::messageLine, {0, look.colour}));
-    EXPECT_EQ(boundingBox(page, test::messageLine, look.colour).value(), look.line);
+    // The optional itself is compared: a line without its text is a failed expectation like any
+    // other, not an exception that ends the test.
+    EXPECT_EQ(boundingBox(page, test::messageLine, look.colour), look.line);
     if (look.hint) {
         EXPECT_TRUE(onlyColours(page, test::hintLine, {0, look.colour}));
-        EXPECT_EQ(boundingBox(page, test::hintLine, look.colour).value(), *look.hint);
+        EXPECT_EQ(boundingBox(page, test::hintLine, look.colour), look.hint);
     } else {
         EXPECT_TRUE(onlyColours(page, test::hintLine, {0}));
     }
@@ -128,10 +132,12 @@
     }
 }
 
-// The last case sets a message and the busy flag together, to pin down that the message wins.
+// The last three cases set a message and the busy flag together, to pin down that each message
+// wins.
 INSTANTIATE_TEST_SUITE_P(Table, StatusMessages,
                          ::testing::Values(StatusCase{0, 0}, StatusCase{0, 1}, StatusCase{1, 0},
-                                           StatusCase{2, 0}, StatusCase{3, 0}, StatusCase{2, 1}));
+                                           StatusCase{2, 0}, StatusCase{3, 0}, StatusCase{2, 1},
+                                           StatusCase{1, 1}, StatusCase{3, 1}));
 
 // A plain TEST can share this name because the parameterised suite is registered as
 // Table/StatusMessages.
@@ -183,6 +189,7 @@
     // A refusal starts no run and keeps the values and the selection.
     EXPECT_EQ(s.report.empty(), c.messageCode != 0);
     EXPECT_EQ(s.state.parameters.albumSize, c.albumSize);
+    EXPECT_EQ(s.state.parameters.packSize, c.packSize);
     EXPECT_EQ(s.state.parameters.gluedCount, c.gluedCount);
     EXPECT_EQ(s.state.form.currentField, 3);
 }
@@ -198,41 +205,96 @@
                                            CheckCase{1500, 5, 2000, 3}, CheckCase{0, 5, 0, 2},
                                            CheckCase{0, 0, 0, 0}, CheckCase{102, 5, 102, 0},
                                            CheckCase{100, 100, 0, 0}, CheckCase{100, 101, 0, 2},
-                                           CheckCase{50, 60, 80, 3}));
-
-// Sees, at every poll point, whether the first message's "E" stands at x 145.
-class FirstMessageWatch : public Display {
+                                           CheckCase{50, 60, 80, 3}, CheckCase{50, 120, 130, 3}));
+
+// The code of the refusal whose strokes span its box on the message line, 0 when there is none.
+// One pixel would not tell them apart, since all three have colour 12 and overlap: message 1 spans
+// x 145 to 502, message 2 x 72 to 568 and message 3 x 78 to 568.
+int refusalShown(const Canvas& page) {
+    const std::optional<Rect> box = boundingBox(page, test::messageLine, 12);
+    for (const int messageCode : {1, 2, 3}) {
+        if (box == lookOf(messageCode, 0).line) {
+            return messageCode;
+        }
+    }
+    return 0;
+}
+
+// Keeps, in order, the refusals seen on the page at the poll points. One that stays through
+// several poll points counts once.
+class RefusalWatch : public Display {
   public:
-    void atPollPoint(const Canvas& page, Keyboard&, std::uint64_t) override {
-        sawFirstMessage = sawFirstMessage || page.pixel(145, 275) == 12;
-    }
+    void atPollPoint(const Canvas& page, Keyboard&, std::uint64_t) override { look(page); }
     // Ends the run instead of hanging, should the checks ever wait for a key.
     void waitForInput(const Canvas&, Keyboard&, std::uint64_t) override { throw EndSignal{0}; }
     void finish(const Canvas&) override {}
-    bool sawFirstMessage = false;
+    void look(const Canvas& page) {
+        const int messageCode = refusalShown(page);
+        if (messageCode != 0 && (shown.empty() || shown.back() != messageCode)) {
+            shown.push_back(messageCode);
+        }
+    }
+    std::vector<int> shown;
+};
+
+// Names the three checked values when an expectation fails inside a loop.
+::testing::Message checkedValues(const AlbumParameters& values) {
+    return ::testing::Message() << "album " << values.albumSize << ", pack " << values.packSize
+                                << ", glued " << values.gluedCount;
+}
+
+struct RefusalOrder {
+    AlbumParameters values;
+    std::vector<int> messages;  // every message the checks raise, in order
 };
 
 TEST(Checks, EachFailingCheckShowsItsMessageAtOnce) {
-    FirstMessageWatch watch;
-    Platform platform(watch);
+    // A later message replaces an earlier one: 1001 glued stickers in an album of 1000 raise
+    // message 1 and then message 3. The final page alone cannot show that the first was drawn, so
+    // the watch has to catch it in between.
+    const std::vector<RefusalOrder> orders = {
+        {{1001, 5, 0, 500, 100}, {1}},         {{1000, 101, 0, 500, 100}, {1}},
+        {{50, 60, 0, 500, 100}, {2}},          {{0, 5, 0, 500, 100}, {2}},
+        {{50, 5, 80, 500, 100}, {3}},          {{1000, 5, 1001, 500, 100}, {1, 3}},
+        {{1500, 5, 2000, 500, 100}, {1, 3}},   {{50, 120, 0, 500, 100}, {1, 2}},
+        {{100, 101, 0, 500, 100}, {1, 2}},     {{50, 60, 80, 500, 100}, {2, 3}},
+        {{50, 120, 130, 500, 100}, {1, 2, 3}},
+    };
     const ColourTable colours = buildColourTable();
-    // 1001 glued stickers in an album of 1000 are expected to raise message 1 and then message 3,
-    // so the final page alone cannot show that the first was drawn. The watch has to catch it in
-    // between.
-    AlbumParameters parameters{1000, 5, 1001, 500, 100};
-    FormState state;
-    FormContext form{platform, colours, parameters, state};
-    validateParameters(form);
-    EXPECT_TRUE(watch.sawFirstMessage);
-    EXPECT_EQ(state.messageCode, 3);
-    expectShows(platform.canvas(), 3, 0);
+    for (const RefusalOrder& order : orders) {
+        SCOPED_TRACE(checkedValues(order.values));
+        RefusalWatch watch;
+        Platform platform(watch);
+        AlbumParameters parameters = order.values;
+        FormState state;
+        FormContext form{platform, colours, parameters, state};
+        validateParameters(form);
+        // No poll point need follow the last stroke, so the final page is looked at as well.
+        watch.look(platform.canvas());
+        EXPECT_EQ(watch.shown, order.messages);
+        EXPECT_EQ(state.messageCode, order.messages.back());
+        expectShows(platform.canvas(), order.messages.back(), 0);
+        for (int field = 1; field <= fieldCount; ++field) {
+            EXPECT_EQ(fieldValue(parameters, field), fieldValue(order.values, field)) << field;
+        }
+    }
 }
 
 TEST(Checks, PassingChecksDrawNothing) {
-    StatusProbe probe;
-    validateParameters(probe.form);
-    EXPECT_EQ(probe.state.messageCode, 0);
-    EXPECT_EQ(countColour(probe.t.canvas(), test::wholePage, 0), pageWidth * pageHeight);
+    // The defaults, then values exactly at the limits.
+    for (const AlbumParameters& values :
+         {defaultParameters, AlbumParameters{1000, 100, 1000, 500, 100},
+          AlbumParameters{100, 100, 0, 500, 100}, AlbumParameters{102, 5, 102, 500, 100},
+          AlbumParameters{0, 0, 0, 500, 100}}) {
+        SCOPED_TRACE(checkedValues(values));
+        StatusProbe probe;
+        Canvas& page = probe.t.canvas();
+        page.fill({0, 0}, 9, 1);  // light blue, since erasing would not show on a black page
+        probe.parameters = values;
+        validateParameters(probe.form);
+        EXPECT_EQ(probe.state.messageCode, 0);
+        EXPECT_EQ(countColour(page, test::wholePage, 9), pageWidth * pageHeight);
+    }
 }
 
 TEST(Refusal, StaysThroughMovesAndGivesWayToSpace) {
